Loading the full register list still depends on the service object after the call has returned. `todasLasCajas` goes back to the `CajasService` for each further page, so a service destroyed while page 1 is in flight makes page 2 read a dead object. `obtenerSucursales` already avoids this. The full register listing should need only the HTTP client and the values it was called with, whatever happens to the service meanwhile. Requests, results and failures must stay as they are for callers. The paging parameters, now written separately for registers and branches, should also be defined in one place.

`todasLasCajas` hands `lookup::todasLasPaginas` a lambda that captures `this`, and that lambda calls the member `leerCajas` for whatever page the loader asks for. `leerCajas` then reads `client_` from the object to send the request. For page 1 this is probably harmless, because QCoro tasks start eagerly and the object is still alive when the call is made. Page 2 is different: it is requested only after the first reply has arrived, so the lambda uses `this` again after at least one suspension.

If the `CajasService` is destroyed in between, that second use is undefined behaviour. The object has no say in the matter, since nothing ties the running coroutine to its lifetime. Several screens start this read, and one helper calls it on a service named `cajas`, so a screen closing in the middle of a listing is a plausible way to get there. Whether each owner really outlives its reads still has to be checked, but the method should not depend on it.

`obtenerSucursales` already takes the right position: it copies `client_` into a local pointer, and its lambda captures that pointer instead of `this`. The register listing cannot simply copy the trick, because its page read is itself a member function that needs the object. So the request has to move out of the member. I put it in a free coroutine, `paginaDeCajas`, which takes the client pointer, the page and a small `FiltroCajas` holding the branch, page size, search text and register id. All of these are passed by value, so they live in the coroutine frame.

A smaller alternative is to capture a copy of the whole service in the lambda, since it holds only the client pointer. That would work, but it hides the reason: the next reader sees a member call and has to work out that it runs on a copy stored in the closure. Shared ownership of the service would reach into every caller, which is far too much for this problem. A free function states its dependencies in its signature, and it lets `leerCajas` and the full listing keep sharing one request.

With that in place, `leerCajas` no longer needs to be a coroutine. It builds the filter from its arguments and returns the task of `paginaDeCajas`. Its signature is unchanged, and exceptions still travel through the returned task, because the request and the call to `cajas_envelope::wrap` both happen inside the free coroutine. A caller that awaits it gets what it gets today.

Take `todasLasCajas(QStringLiteral("3"), 100)` against a backend that reports two pages, with the service destroyed while page 1 is in flight. Under the present lines, the lambda calls `leerCajas(2, ...)` through the dangling `this`, and the value read for `client_` is whatever occupies that memory. Under the new lines, the lambda calls `paginaDeCajas(client, 2, filtro)` from its own captures and sends `page=2`, `per_page=100` and `sucursal_id=3`. With the service alive, the present lines send that same query, so the normal case does not move.

The shape of the replies must not move either. A bare list such as `[{"id":1}]` still becomes an object with that list under `data` and empty `meta` and `links`, because the free coroutine ends in the same `wrap` call. The step that gives a page without `data` an empty list stays in the listing's lambda, since a single `leerCajas` does not do that today and should not start. The search text and the register id stay empty in the listing's filter, so neither `q` nor `caja_id` is sent.

Once the request is a free function, `page` and `per_page` would still be spelled out twice, in the register read and in the branch lambda. I give both a helper, `paginaQuery`, which appends the two items in their present order; the optional filters follow after them for registers. The branch read passes 100, which is the value it sends now as a literal text. The opening comment also has to change, because it says that paged register reads go through `leerCajas`, and that is no longer how the full listing works.

One dependency remains on purpose: the `HttpClient` must outlive the read, exactly as it must for the branches. A test should start `todasLasCajas` on a two-page reply, destroy the service once the first request is out, and then expect the rows of both pages and the exact query of the second request. A second test could check that `leerCajas` with all its filters still sends them in the same order, so that the shared helper cannot quietly reorder the query.

@@ -1,9 +1,10 @@
 /*
  * Reads cash registers and branches over HTTP and posts register changes. A paged register read
- * goes through leerCajas, which hands the reply to wrap so that callers find an object whether the
- * backend sent an object or a bare list. todasLasCajas feeds those pages to the shared page
- * loader, while obtenerSucursales runs the same loader over its own request. Single reads and
- * saves give back the decoded reply without wrapping.
+ * goes through paginaDeCajas, which hands the reply to wrap so that callers find an object whether
+ * the backend sent an object or a bare list. leerCajas asks for one such page and todasLasCajas
+ * feeds them to the shared page loader, while obtenerSucursales runs the same loader over its own
+ * request. Both loader reads need the HTTP client alone once started, not the service object.
+ * Single reads and saves give back the decoded reply without wrapping.
  */
 #include "services/cajas_service.h"
 
@@ -28,23 +29,52 @@
 
 }  // namespace cajas_envelope
 
-QCoro::Task<Json> CajasService::leerCajas(int page, std::optional<QString> sucursalId, int perPage, QString q,
-                                          std::optional<qint64> cajaId) {
+namespace {
+
+// What a register read asks for besides its page number.
+struct FiltroCajas {
+    std::optional<QString> sucursalId;
+    int perPage;
+    QString q = {};
+    std::optional<qint64> cajaId = std::nullopt;
+};
+
+// The items that every paged read starts with.
+QueryItems paginaQuery(int page, int perPage) {
     QueryItems query;
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append({QStringLiteral("per_page"), QString::number(perPage)});
-    if (!q.isEmpty()) query.append({QStringLiteral("q"), q});
-    if (sucursalId) query.append({QStringLiteral("sucursal_id"), *sucursalId});
-    if (cajaId) query.append({QStringLiteral("caja_id"), QString::number(*cajaId)});
-    HttpResponse r = co_await client_->get(QStringLiteral("/cajas"), query);
+    return query;
+}
+
+// One page of registers, wrapped. A free function with its arguments by value, so that a read
+// in flight holds no reference to the service that started it.
+QCoro::Task<Json> paginaDeCajas(HttpClient* client, int page, FiltroCajas filtro) {
+    QueryItems query = paginaQuery(page, filtro.perPage);
+    if (!filtro.q.isEmpty()) query.append({QStringLiteral("q"), filtro.q});
+    if (filtro.sucursalId) query.append({QStringLiteral("sucursal_id"), *filtro.sucursalId});
+    if (filtro.cajaId) query.append({QStringLiteral("caja_id"), QString::number(*filtro.cajaId)});
+    HttpResponse r = co_await client->get(QStringLiteral("/cajas"), query);
     co_return cajas_envelope::wrap(std::move(r.data));
 }
 
+}  // namespace
+
+QCoro::Task<Json> CajasService::leerCajas(int page, std::optional<QString> sucursalId, int perPage, QString q,
+                                          std::optional<qint64> cajaId) {
+    FiltroCajas filtro{std::move(sucursalId), perPage, std::move(q), cajaId};
+    return paginaDeCajas(client_, page, std::move(filtro));
+}
+
 QCoro::Task<Json> CajasService::todasLasCajas(std::optional<QString> sucursalId, int perPage) {
-    auto todas = lookup::todasLasPaginas([this, sucursalId, perPage](int page) -> QCoro::Task<Json> {
-        // Search text and register id keep their defaults, so neither filter narrows the full
-        // listing.
-        auto read = leerCajas(page, sucursalId, perPage);
+    // The lambda captures the client and the filter instead of `this`: the service object may be
+    // gone by the time a later page is read.
+    HttpClient* client = client_;
+    // Search text and register id keep their defaults, so neither filter narrows the full
+    // listing.
+    FiltroCajas filtro{std::move(sucursalId), perPage};
+    auto todas = lookup::todasLasPaginas([client, filtro](int page) -> QCoro::Task<Json> {
+        auto read = paginaDeCajas(client, page, filtro);
         Json reply = co_await std::move(read);
         // A page that names no `data` holds no registers.
         if (reply.is_object() && !reply.contains("data")) reply["data"] = Json::array();
@@ -64,9 +94,7 @@
     // depend on the HTTP client and not on the service object.
     HttpClient* client = client_;
     auto todas = lookup::todasLasPaginas([client](int page) -> QCoro::Task<Json> {
-        QueryItems query;
-        query.append({QStringLiteral("page"), QString::number(page)});
-        query.append({QStringLiteral("per_page"), QStringLiteral("100")});
+        QueryItems query = paginaQuery(page, 100);
         HttpResponse r = co_await client->get(QStringLiteral("/sucursales"), query);
         co_return std::move(r.data);
     });
